The button tests write out the same raw left-button events again and again, with the row and button number repeated in every call. The frame test also carries its pixel comparison twice, once for the raised look and once for the sunken one. This hides the sequence each test is about and lets the copies drift apart. Where a test presses, moves and releases in one shared row, it should read as just those steps, and the frame comparison should exist once. The same events and checks must remain, and a frame failure should still tell which look was wrong.

The tests that follow a press through to its end talk to the button through the owner's event functions, and each call carries all its coordinates. A press is `owner->sendMouseDownEvent(Inside, 10, 0)`, a release is `owner->sendMouseUpEvent` with a column, 10 and 0, and a move is `owner->sendMouseMoveEvent` with a column and 10. In `ReleaseOutsideDoesNotClickButComingBackDoes` there are seven such calls, and the only thing that varies between calls of the same kind is whether the column is `Inside` or `Outside`. The row and the button number are noise there, yet a reader has to check them in every call to be sure that they really are the same.

`FrameIsRaisedAndSunkenByTheRings` has a different kind of repetition. It renders, walks `frameCases` and compares each pixel with `c.raised`, then presses, renders again and walks the same table with `c.sunken`. The two loops are identical except for that one member. If somebody changes how a pixel is located or reported in one loop, nothing makes them change the other.

For the events, I want three small members in the `ButtonTest` fixture: `press()`, `moveTo(int x)` and `release(int x)`. They belong next to `clicks()` and `topLeft()`, because they need `owner` just as `topLeft()` does, and that function already hides a render behind a short name. `press()` takes no argument, since each press it replaces happens at `Inside`. `release` and `moveTo` take the column, because the place of the release is exactly what the release test is about, so that value has to stay in sight at the call.

I prefer three separate steps to a single function that does a whole click. Several of these tests do something between press and release: they look at the top-left grey, move the pointer away, or call `setEnabled`. A combined click would suit hardly any of them, and the interesting moment lies in the middle. I also do not give the helpers a row or a button number. With those parameters they would be the event functions under another name, and a test that needs another row or another mouse button can still send its events through `owner` directly.

The fixed row is 10, the value the calls already use. `ButtonY` is 5 and the fixture gives the button a height of 22, so row 10 lies on the button. Whether an event hits the button therefore depends on the column alone, which is why the helper comment states the row once and the tests need not mention it. The events still go to the owner and not to the button, so the route through the widget tree is the same as before.

As an example, take the first half of the release test. Today it sends a down event at `Inside`, 10 with button 0, expects 128 from `topLeft()`, sends a move to `Outside`, 10, expects 255, sends an up event at `Outside`, 10 with button 0, and expects 0 clicks. With the helpers it reads `press()`, `moveTo(Outside)`, `release(Outside)`, with the same three expectations at the same points. The arguments that reach the owner are identical, so each expectation sees the state it sees now.

For the frame, I add a free function `expectFrame` beside the table it reads, in the manner of the existing `expectFace`, which also takes the image and leaves rendering to the test. The look is chosen by a pointer to member, `&FrameCase::raised` or `&FrameCase::sunken`. A boolean would work too, but `expectFrame(image, true)` says little at the call, while the member pointer names the very column of the table that is compared.

Merging the loops has one cost that I have to make up for. Today a failure in the raised loop and one in the sunken loop come from different source lines, so the line number tells them apart. With one loop both failures would point to the same line. For the entry `{85, 19, 192, 192}` the expected grey is 192 in both looks, so even the values could not tell which look failed. The function therefore also takes the name of the look and puts it into the message: a failure that reads `85,19` now would read `raised 85,19` or `sunken 85,19`. That is the only text that changes, and it appears only when a check fails.

The comparison keeps `EXPECT_EQ`, so a wrong pixel does not stop the walk and the remaining entries of `frameCases` are still checked. The order also has to stay: render, check the raised look, press, render, check the sunken look. I keep both `owner->render()` calls in the test, because the second one is what brings the sunken look into the image.

No new test case is needed, since the behaviour under test does not change and these tests pin it down themselves. What I have to check is that each replaced call keeps its column, above all the move back to `Inside` before the second release, and that no expectation shifts relative to the events around it. The label test gets `press()` as well, so that its pressed half starts the same way as the sunken half of the frame test.

@@ -69,6 +69,20 @@
         return std::get<0>(pixelRGB(image, ButtonX, ButtonY));
     }
 
+    // The left mouse button goes down on the button. This and the two helpers below send their
+    // events to the owner in row 10, which the button covers, so only the column decides a hit.
+    void press() {
+        owner->sendMouseDownEvent(Inside, 10, 0);
+    }
+
+    void moveTo(int x) {
+        owner->sendMouseMoveEvent(x, 10);
+    }
+
+    void release(int x) {
+        owner->sendMouseUpEvent(x, 10, 0);
+    }
+
     std::shared_ptr<RecordingParent> window;
     std::shared_ptr<ButtonOwner> owner;
     std::shared_ptr<Button> button;
@@ -88,26 +102,26 @@
 // return. Only the place of the release decides whether it is a click.
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClickButComingBackDoes) {
     button->setEnabled(true);
-    owner->sendMouseDownEvent(Inside, 10, 0);
+    press();
     EXPECT_EQ(topLeft(), 128);
-    owner->sendMouseMoveEvent(Outside, 10);
-    EXPECT_EQ(topLeft(), 255);
-    owner->sendMouseUpEvent(Outside, 10, 0);
+    moveTo(Outside);
+    EXPECT_EQ(topLeft(), 255);
+    release(Outside);
     EXPECT_EQ(clicks(), 0);
 
-    owner->sendMouseDownEvent(Inside, 10, 0);
-    owner->sendMouseMoveEvent(Outside, 10);
-    owner->sendMouseMoveEvent(Inside, 10);
+    press();
+    moveTo(Outside);
+    moveTo(Inside);
     EXPECT_EQ(topLeft(), 128);
-    owner->sendMouseUpEvent(Inside, 10, 0);
+    release(Inside);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(topLeft(), 255);
 }
 
 TEST_F(ButtonTest, DisabledButtonNeverClicksNorSinks) {
-    owner->sendMouseDownEvent(Inside, 10, 0);
-    EXPECT_EQ(topLeft(), 255);
-    owner->sendMouseUpEvent(Inside, 10, 0);
+    press();
+    EXPECT_EQ(topLeft(), 255);
+    release(Inside);
     EXPECT_EQ(clicks(), 0);
 }
 
@@ -125,16 +139,16 @@
 // and on again drops the press, so the release that follows adds no click and the total stays 1.
 TEST_F(ButtonTest, EnablingAgainKeepsThePressAndAChangeEndsIt) {
     button->setEnabled(true);
-    owner->sendMouseDownEvent(Inside, 10, 0);
-    button->setEnabled(true);
-    owner->sendMouseUpEvent(Inside, 10, 0);
-    EXPECT_EQ(clicks(), 1);
-
-    owner->sendMouseDownEvent(Inside, 10, 0);
+    press();
+    button->setEnabled(true);
+    release(Inside);
+    EXPECT_EQ(clicks(), 1);
+
+    press();
     button->setEnabled(false);
     button->setEnabled(true);
     EXPECT_EQ(topLeft(), 255);
-    owner->sendMouseUpEvent(Inside, 10, 0);
+    release(Inside);
     EXPECT_EQ(clicks(), 1);
 }
 
@@ -155,17 +169,21 @@
     {2, 2, 192, 192}, {85, 19, 192, 192},
 };
 
+// Compares the rendered image with one look of the table. The name goes into the failure message,
+// because both looks are checked by the same line.
+void expectFrame(const ImageSlice& image, const char* name, int FrameCase::*look) {
+    for(const FrameCase& c : frameCases) {
+        EXPECT_EQ(pixelRGB(image, ButtonX + c.x, ButtonY + c.y), grey(c.*look)) << name << " " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ButtonTest, FrameIsRaisedAndSunkenByTheRings) {
     button->setEnabled(true);
     owner->render();
-    for(const FrameCase& c : frameCases) {
-        EXPECT_EQ(pixelRGB(image, ButtonX + c.x, ButtonY + c.y), grey(c.raised)) << c.x << "," << c.y;
-    }
-    owner->sendMouseDownEvent(Inside, 10, 0);
-    owner->render();
-    for(const FrameCase& c : frameCases) {
-        EXPECT_EQ(pixelRGB(image, ButtonX + c.x, ButtonY + c.y), grey(c.sunken)) << c.x << "," << c.y;
-    }
+    expectFrame(image, "raised", &FrameCase::raised);
+    press();
+    owner->render();
+    expectFrame(image, "sunken", &FrameCase::sunken);
 }
 
 // The face as the label drawn on light grey at the given offsets and greys.
@@ -196,7 +214,7 @@
     button->setEnabled(true);
     owner->render();
     expectFace(image, expectedFace({{0, 0, 0}}));
-    owner->sendMouseDownEvent(Inside, 10, 0);
+    press();
     owner->render();
     expectFace(image, expectedFace({{1, 1, 0}}));
 }
